Subscribers to the connection status can learn of a change late, or miss it. When a ping has already failed, or the network disappears while the ping is in flight, the check still waits out its full time before it reports the connection as lost. If one subscriber throws, those after it are not told of that change.

Please make a check finish as soon as its outcome is known, with the usual pause following from there. Every subscriber should be told of a change, and one that throws should leave an error in the log. The time-out must stay as it is.

Two separate weaknesses have the same effect, which is that a subscriber's picture of the connection is wrong for longer than it needs to be. One is in how `Check_co` waits for the ping, and the other is in how `SetIsConnectedToInternet` delivers the result. I treat them as one job, because finishing a check early is of little use if the news then stops at the first subscriber that throws.

The waiting loop in `Check_co` asks only two questions: whether `_ping->IsDone()` is true, and whether less than `poolingRate` seconds have passed since `_pingStartTime`. A `PingOperation` can also say `HasFailed()`, and its contract states that a failed request never becomes done. The loop never asks, so a ping with an unusable address or no route is polled for the full 3 seconds although its outcome is already settled.

The same holds when the network goes away during the wait. The reachability is read once, just after the ping is sent, and the comment in that branch explains that there is no need to wait for an answer that cannot come. That argument is equally valid half a second later, but by then nothing looks at the reachability again.

Take a ping sent at game time 10.0 that reports failure at 10.1. Under the present loop `IsDone()` stays false, the elapsed time is below 3.0 until 13.0, and the result false is set on the first frame at or after 13.0. The pause follows, so the next check begins at about 16.0. With the failure taken into account, false is set on the frame that notices it, at about 10.1, and the next check begins at about 13.1.

That earlier next check is a consequence I accept deliberately. `Monitor_co` awaits the check and then waits `poolingRate` seconds, so the pause has always counted from the end of a check, and an answered ping already shortens the cycle in this way. A permanently failing address will be tried about every 3 seconds instead of about every 6, which is no more often than a healthy one. I will state this beside the pause.

The order of the questions matters. `IsDone()` has to come first, both because each call to it is what moves the request on and because an answer in hand proves the connection whatever else is true on that frame. A ping found done at exactly 13.0 must still count, as it does now. After that come the failure, the reachability and the time, and their order among themselves does not matter, since all three lead to false. The time comparison stays strict, so a ping sent at 10.0 is still waiting at 12.9 and is given up at 13.0.

I put these questions into one small function that returns a three-valued state: waiting, answered or unanswered. A bool cannot express that a check is still open, which is why the present loop needs a flag, a `continue` and two `break` statements. With the state, the coroutine simply awaits `NextFrame` while the state is waiting and then reports whether it is answered. I do not separate failure from time-out in the state, because nothing would use the difference. The function keeps tolerating a null ping, as the loop does today.

The check for an absent network right after sending has to stay as a separate branch. If I folded it into the new function, a ping that is done immediately while the platform reports no network would yield true, whereas today it yields false. Both places can share one helper for the reachability test, so that they agree on which values count as a network. Reading the reachability every frame of the wait costs a little, but the wait is never longer than the time-out. How expensive the system provider's reading is still has to be checked.

On the delivery side, `SetIsConnectedToInternet` stores the new value and then calls the handlers one after another with no protection. Suppose three handlers are subscribed, the status goes from false to true, and the second handler throws. The first has heard true, the third is never called, and the exception leaves the setter. It also skips the `_ping.reset()` at the end of `Check_co`, so `Ping()` keeps returning a finished request after the check is over.

The next check does not repair this. `_isConnected` is already true, so a second true result returns at the comparison, and the third handler goes on believing false until the status changes again. Storing the value only after the round would not be a good remedy: handlers that read `IsConnectedToInternet()` would see the old value, and the ones that succeeded would be called again. Catching around each call solves it directly, so the third handler hears true in the same round and the setter returns normally.

A caught exception must not disappear. The engine logs exceptions that escape a routine, and once I catch them here that line no longer appears, so I write an error line with the subscription id and the exception's text. The id is what subscribing returned, so it can be traced to its owner. Anything not derived from `std::exception` gets a line with the id alone. The copy of the handler list stays, and with it the rule that a handler removed during the round is still called in it.

Tests should first get the status to true and then let a ping fail, expecting false on the next polled frame instead of 3 seconds later. A second case removes the network while a ping is pending. A third uses a ping that neither answers nor fails and expects true to hold just before the time-out and false once it is reached, along with an answer on the final frame that still counts. For delivery, a throwing handler placed between two recording ones should leave both recorders with the new value, one error line in the log, and a null `Ping()` afterwards.

@@ -1,8 +1,9 @@
 /*
- * Awake starts an endless routine that alternates one check with one pause. A check passes its
- * result to a single setter, which stores it and tells the subscribers only when it differs from
- * the last one. A static pointer names the current instance, and a newer instance replaces an
- * older one.
+ * Awake starts an endless routine that alternates one check with one pause. A check ends as soon
+ * as its outcome is known: the ping has answered or failed, the network has gone, or the time is
+ * up. It passes its result to a single setter, which stores it and tells the subscribers only when
+ * it differs from the last one; one that throws is logged, and the others are still told. A static
+ * pointer names the current instance, and a newer instance replaces an older one.
  */
 #include "integration/utils/internet_status_service.h"
 
@@ -12,10 +13,43 @@
 #include "engine/time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orbel::Client::Integration::Runtime::Utils {
 namespace {
 InternetStatusService* g_instance = nullptr;
+
+// What one look at the ping in flight says about the check.
+enum class PingState { Waiting, Answered, Unanswered };
+
+bool HasNetwork()
+{
+    Engine::NetworkReachability reachability = Engine::NetworkStatus::Reachability();
+    return reachability == Engine::NetworkReachability::ReachableViaCarrierDataNetwork
+        || reachability == Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+PingState PollPing(const std::shared_ptr<Engine::PingOperation>& ping, float startTime, float timeOut)
+{
+    // The answer is tested before everything else: a ping sent at 10.0 with a time-out of 3.0 is
+    // polled each frame until 13.0, and one found done on that last frame still counts.
+    if (ping && ping->IsDone()) return PingState::Answered;
+    // A failed ping never becomes done, and without a network no answer can come.
+    if ((ping && ping->HasFailed()) || !HasNetwork()) return PingState::Unanswered;
+    return Engine::Time::GetTime() - startTime < timeOut ? PingState::Waiting : PingState::Unanswered;
+}
+
+// Calls one subscriber and logs what it throws, so that the round goes on to the next.
+void Notify(std::uint64_t id, const InternetStatusService::ChangeHandler& handler, bool connected)
+{
+    try {
+        handler(connected);
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Connection status handler {} threw: {}", id, error.what());
+    } catch (...) {
+        Engine::Log::Error("Connection status handler {} threw an unknown exception", id);
+    }
+}
 }
 
 InternetStatusService* InternetStatusService::Instance() { return g_instance; }
@@ -52,7 +86,8 @@
 
 void InternetStatusService::SetIsConnectedToInternet(bool connected)
 {
-    // The stored value starts as false, so a first check that fails notifies nobody.
+    // The stored value starts as false, so a first check that fails notifies nobody. An equal
+    // result is not sent again, so the round below has to reach every subscriber.
     if (connected == _isConnected) return;
     _isConnected = connected;
     Engine::Log::Info("Connection Status Changed: {}", Engine::BoolText(connected));
@@ -60,13 +95,14 @@
     // round is still called in it.
     auto handlers = _onConnectionStatusChange;
     for (const auto& [id, handler] : handlers)
-        if (handler) handler(connected);
+        if (handler) Notify(id, handler, connected);
 }
 
 Engine::Routine InternetStatusService::Monitor_co()
 {
     for (;;) {
         co_await Check_co();
+        // Counted from the end of the check: one that is decided early brings the next one forward.
         co_await Engine::WaitForSeconds{poolingRate};
     }
 }
@@ -76,29 +112,18 @@
     co_await Engine::WaitForEndOfFrame{};
     _ping = Engine::NetworkStatus::StartPing(pingAddress);
     _pingStartTime = Engine::Time::GetTime();
-    Engine::NetworkReachability reachability = Engine::NetworkStatus::Reachability();
-    if (reachability != Engine::NetworkReachability::ReachableViaCarrierDataNetwork
-        && reachability != Engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
+    if (!HasNetwork()) {
         // Offline: no need to wait for an answer that cannot come.
         _ping.reset();
         SetIsConnectedToInternet(false);
         co_return;
     }
-    bool answered = false;
-    for (;;) {
-        if (_ping && _ping->IsDone()) {
-            answered = true;
-            break;
-        }
-        // The answer is tested before the time: a ping sent at 10.0 is polled each frame until
-        // 13.0, and one found done on that last frame still counts.
-        if (Engine::Time::GetTime() - _pingStartTime < poolingRate) {
-            co_await Engine::NextFrame{};
-            continue;
-        }
-        break;
+    PingState state = PollPing(_ping, _pingStartTime, poolingRate);
+    while (state == PingState::Waiting) {
+        co_await Engine::NextFrame{};
+        state = PollPing(_ping, _pingStartTime, poolingRate);
     }
-    SetIsConnectedToInternet(answered);
+    SetIsConnectedToInternet(state == PingState::Answered);
     _ping.reset();
 }
 
